CurlEventLoop learns which sockets to watch from an fd_set, so a transfer whose socket number is FD_SETSIZE or higher is never watched. In an editor that holds many files open, such a download advances only when some timer or other socket happens to wake the loop. Each wake-up also drives all transfers and scans every descriptor number up to the highest. Sockets should be watched whatever their number, and a ready socket should drive only the work that is due. Stopping a transfer should end the watch on its sockets immediately, so they cause no further turns. Start, Stop and both signals keep their interface.

The weakness is in how WatchSockets learns what libcurl is waiting for. It clears three fd_set variables, lets curl_multi_fdset fill them, and then tests every number from 0 to highest with FD_ISSET. An fd_set has room only for descriptors below FD_SETSIZE, which is 1024 on the usual platforms. libcurl leaves a larger descriptor out of the sets instead of writing past their end, so this is not a memory problem. The loop simply never hears of that socket.

Take a single transfer on socket 1100. At present curl_multi_fdset skips it and leaves highest at -1, the scan does not run, and WatchSockets returns false although curl is waiting on a perfectly ordinary socket. ScheduleNextTurn is then told that nothing is watched, and it probably falls back to a short fixed wait, so the download moves at the pace of a poll. If a second transfer uses socket 12, highest is 12 and the result is true. Socket 1100 is still unwatched, but now the scheduler believes that the sockets will call back.

Two smaller costs come from the same design. Every wake-up goes through Act, which calls curl_multi_perform, and that gives all transfers a turn even when one socket is ready. After that, WatchSockets visits each number up to highest, most of which have nothing to do with curl. Neither cost is dramatic, but the first exists only because the notifier does not tell curl which socket has fired, and the second only because an fd_set has to be tested number by number.

There is also a gap around Stop. It calls curl_multi_remove_handle and returns, while the notifiers are updated only in WatchSockets, during a later turn. If the transfer is unfinished, curl may close its connection inside that call, and a notifier then stays enabled on a closed descriptor, or on a number that another part of the program has since been given. The editor's update code calls both Start and Stop on its easy handle, so stopping a transfer early is a case to take seriously.

libcurl's socket interface fits all of this. With CURLMOPT_SOCKETFUNCTION set, curl calls back whenever it starts, changes or ends its wait on a socket, and it passes the descriptor as a plain number. curl_multi_socket_action then takes the socket that is ready and the event seen on it. I considered keeping curl_multi_perform and replacing only the fd_set with curl_multi_waitfds, but that function exists only in recent libcurl releases and would still drive every transfer on each wake-up. Mixing curl_multi_perform with the callback is not attractive either, because the callback belongs to the socket_action way of driving curl.

The callback has to be a plain function pointer, and it needs the private members watches_, multi_, running_ and Act. The class declaration stays as it is, so I write the callback as a captureless lambda inside the constructor, where it has member access, and pass this through CURLMOPT_SOCKETDATA. I store it in a variable of type curl_socket_callback first, because curl_multi_setopt is variadic and a bare lambda object would not be converted to a pointer there.

Inside the callback, the existing keep logic survives almost unchanged: retire the notifier when it is not wanted, leave it alone when it already exists, and otherwise create and connect it. CURL_POLL_IN and CURL_POLL_INOUT want the read notifier, and CURL_POLL_OUT and CURL_POLL_INOUT want the write notifier. CURL_POLL_REMOVE wants neither, so both are retired. Retire remains the right tool, since the callback can run while the signal of that very notifier is being handled. Each notifier passes its own socket and either CURL_CSELECT_IN or CURL_CSELECT_OUT to curl_multi_socket_action, and then calls Act.

The timer needs the matching call, with CURL_SOCKET_TIMEOUT as the socket. Start can keep timer_.start(0), because curl_multi_add_handle gives a new transfer a time-out that has already expired, and the time-out turn therefore picks it up. Act no longer drives the transfers itself. It collects the finished messages, schedules the next turn and emits Acted and Finished in the same order as before, whichever of the two sources woke it.

WatchSockets becomes small. The notifiers are already right when Act reaches it, so it only drops entries that have neither a read nor a write notifier, and it returns whether any entry is left. For socket 1100 with CURL_POLL_IN, the callback creates watches_[1100].read, the entry survives the sweep, and the result is true. When the transfer on socket 12 is stopped, curl_multi_remove_handle calls back with CURL_POLL_REMOVE and the notifier is disabled before Stop returns. Its empty map entry waits harmlessly for the next sweep. I use std::erase_if for that, which is no newer than the std::map contains call used here today.

The destructor deserves a look, because curl_multi_cleanup may close connections and call back about their sockets. The existing order already suits that: watches_ is still alive during the cleanup, and the loop after it retires whatever remains. I want a comment there, since the order now matters for a reason that is easy to miss.

One difference needs checking with a real transfer. curl_multi_perform pushes every transfer on each turn, whereas a time-out turn under the socket interface runs only those transfers whose time-out has expired. libcurl sets such time-outs itself for steps that have no socket, so these steps should still advance. An FTP download, which opens a separate data connection, is the case I would try first.

A test should raise the process's descriptor limit, occupy enough descriptors to push the next one above 1024, and run a download from a local server, checking that Finished arrives with CURLE_OK and that no long run of idle Acted signals precedes it. A second test should stop a transfer while the server holds back its answer, then let the server send, and check that the old socket causes no turn. Two transfers at once, with one stopped midway, would confirm that the other still finishes.

@@ -1,7 +1,6 @@
 #include "editor/update/curl_event_loop.h"
 
-#include <sys/select.h>
-
+#include <utility>
 #include <vector>
 
 namespace pivolane::editor {
@@ -24,11 +23,40 @@
 }  // namespace
 
 CurlEventLoop::CurlEventLoop(QObject* parent) : QObject(parent), multi_(curl_multi_init()) {
+  // curl calls this whenever it starts, changes or ends its wait on a socket,
+  // whatever the socket's number.
+  const curl_socket_callback on_socket = [](CURL*, curl_socket_t socket, int what, void* self,
+                                            void*) {
+    auto* loop = static_cast<CurlEventLoop*>(self);
+    const auto keep = [&](std::unique_ptr<QSocketNotifier>& notifier, bool wanted,
+                          QSocketNotifier::Type type, int event) {
+      if (!wanted) return Retire(notifier);
+      if (notifier) return;
+      notifier = std::make_unique<QSocketNotifier>(socket, type);
+      connect(notifier.get(), &QSocketNotifier::activated, loop, [loop, socket, event] {
+        curl_multi_socket_action(loop->multi_, socket, event, &loop->running_);
+        loop->Act();
+      });
+    };
+    // CURL_POLL_REMOVE wants neither.
+    const bool read = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+    const bool write = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+    Watch& watch = loop->watches_[socket];
+    keep(watch.read, read, QSocketNotifier::Read, CURL_CSELECT_IN);
+    keep(watch.write, write, QSocketNotifier::Write, CURL_CSELECT_OUT);
+    return 0;
+  };
+  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, on_socket);
+  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &CurlEventLoop::Act);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running_);
+    Act();
+  });
 }
 
 CurlEventLoop::~CurlEventLoop() {
+  // First, as curl may still call back about the sockets that it closes.
   curl_multi_cleanup(multi_);
   for (auto& [socket, watch] : watches_) {
     Retire(watch.read);
@@ -39,16 +67,18 @@
 void CurlEventLoop::Start(CURL* easy) {
   curl_multi_add_handle(multi_, easy);
   ++running_;
-  // The first turn once the caller has returned.
+  // The first turn once the caller has returned: a new transfer's time-out
+  // counts as expired, so that the timer's turn sets it going.
   timer_.start(0);
 }
 
 void CurlEventLoop::Stop(CURL* easy) {
+  // curl calls back about the transfer's sockets, which ends their watches.
   curl_multi_remove_handle(multi_, easy);
 }
 
 void CurlEventLoop::Act() {
-  curl_multi_perform(multi_, &running_);
+  // curl has just done its work, for a ready socket or for a time-out.
   std::vector<std::pair<CURL*, CURLcode>> finished;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -62,37 +92,12 @@
 }
 
 bool CurlEventLoop::WatchSockets() {
-  fd_set reads, writes, errors;
-  FD_ZERO(&reads);
-  FD_ZERO(&writes);
-  FD_ZERO(&errors);
-  int highest = -1;
-  curl_multi_fdset(multi_, &reads, &writes, &errors, &highest);
-  const auto keep = [&](std::unique_ptr<QSocketNotifier>& notifier, int socket, bool wanted,
-                        QSocketNotifier::Type type) {
-    if (!wanted) return Retire(notifier);
-    if (notifier) return;
-    notifier = std::make_unique<QSocketNotifier>(socket, type);
-    connect(notifier.get(), &QSocketNotifier::activated, this, &CurlEventLoop::Act);
-  };
-  for (auto it = watches_.begin(); it != watches_.end();) {
-    if (it->first > highest) {
-      Retire(it->second.read);
-      Retire(it->second.write);
-      it = watches_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (int socket = 0; socket <= highest; ++socket) {
-    const bool read = FD_ISSET(socket, &reads) || FD_ISSET(socket, &errors);
-    const bool write = FD_ISSET(socket, &writes);
-    if (!read && !write && !watches_.contains(socket)) continue;
-    Watch& watch = watches_[socket];
-    keep(watch.read, socket, read, QSocketNotifier::Read);
-    keep(watch.write, socket, write, QSocketNotifier::Write);
-  }
-  return highest >= 0;
+  // The notifiers already follow curl's calls about its sockets: only the
+  // entries of sockets that it no longer waits on are left to drop.
+  std::erase_if(watches_, [](const auto& entry) {
+    return !entry.second.read && !entry.second.write;
+  });
+  return !watches_.empty();
 }
 
 void CurlEventLoop::ScheduleNextTurn(bool watching) {
